A nickname given to a favourite does not reliably reach the current place. When the user makes a nicknamed favourite current through a plain identity or a place record without the nickname, the current place is kept and saved without it. Renaming a place that is already current updates the lists but not the saved current place.

The current place should go by the nickname of its favourite when it becomes current, when it is first read from the defaults and when it is renamed or its nickname is cleared. A rename must not count as another use or be announced as a change of current place.

The current place is held apart from the lists, and its nickname is whatever the object passed to setCurrentLocation happens to carry. That method stores place->identity() in m_currentLocation and archives it, without looking at the favourites. The header says that a place record answers a bare identity with key, type and country but no nickname, so the user's name is lost whenever a full record becomes current.

setNicknameForFavoriteLocation has the other half of the problem. It renames matching entries of the push, pollen and home lists, then archives the favourites and those three lists. The current place is neither renamed nor archived there. If the current place happens to be the same object as a list entry, memory shows the new name, but the defaults still hold the old one and it comes back at the next start.

Take a favourite with key USGA0028, type 1 and nickname "Work", and a call to setCurrentLocation with a fresh identity of that key and type and no nickname. With the present lines, currentLocation()->nickname() is empty and the archive under kCurrentLocationData has no name either. With the new lines, matching finds the favourite, and both the member and the archive carry "Work". If the user then renames the place to "Office", the present lines leave the separate current object as it was, while the new ones set "Office" on it and store it again.

I put the rule into a small file-local function, withNicknameOf, which takes the favourite and the place and answers the place to keep. It answers the same object when there is no favourite, when the favourite has no nickname or when the two nicknames already agree. Otherwise it builds a new identity from key, type, country code and the favourite's nickname. I build a new object because identity() on a plain identity probably answers the object itself, so setting the nickname directly could alter something the caller still holds.

The simpler alternative is to make the favourite's own entry the current place. I decide against it because it drops the country code of the place passed in when the favourite lacks one, and it makes the current place depend on which object sits in another list. Looking the nickname up on every call of currentLocation() is also possible, but then the archive stays without the name and each reader pays for a search.

A favourite without a nickname does not clear a name that the incoming place brings along. Today such a name is kept, and I see no reason for setCurrentLocation to discard it. Clearing is an explicit act and goes through setNicknameForFavoriteLocation, where an empty name already becomes no nickname. There I set the value unconditionally on the current place, so clearing "Work" clears it there too.

For the rename I compare with isEqualToLocation and not with matching. The header states that an identity without a key equals nothing, so the empty identity that stands for no current place never receives a name. A null place needs its own check first. I go through currentLocation() because the place may not have been read from the defaults yet, and a rename before that first read would otherwise leave the old name in the archive. I archive on every match, even if the nickname already looks right, because a shared object may have been renamed a few lines earlier while its archive is stale.

The first read in currentLocation() needs the same treatment, since defaults saved up to now can hold a nicknamed favourite and a current place without the name. Adopting it there is a change in memory only, and the next rename or change of current place stores it. A stored place with no matching favourite comes back exactly as decoded, and the fallback to an empty identity stays.

A rename writes the current place directly and touches neither the use counts nor the notification, because the user is still at the same place and observers of that notification probably reload for a new one. The write comes before archiveFavorites(), which probably synchronizes the defaults as it stores the list, so the rename needs no separate synchronize. The two writers of the archive now share storeCurrentPlace. In setCurrentLocation the change object is built before the nickname is adopted, so receivers still get the place as it was passed in.

Tests should pin down that a bare identity of a nicknamed favourite becomes current under the nickname, while the identity passed in stays unnamed. They should rename and then clear the current place, and build a second manager each time to prove that the defaults hold the result. One case should check that a rename leaves popRank() unchanged and posts no CurrentLocationUpdatedNotification. Another should rename a different place and find the current one untouched.

@@ -5,7 +5,9 @@
  * for them are thin wrappers. A change takes the lock, edits the list, archives it and defers
  * whatever must be told to others until the lock is released. Public methods call each other with
  * the lock held, so sections nest. The GPS place runs apart from this, under its own lock, through
- * a chain of callbacks from the location-data cache.
+ * a chain of callbacks from the location-data cache. The current place is kept apart from the lists
+ * but goes by the nickname of its favourite: it takes the name over when it becomes current or is
+ * first read, and it is renamed together with the lists.
  */
 #include "app/data/NRVLocationManager.h"
 
@@ -57,6 +59,32 @@
 // The deferred push calls invoke this when they run, so they use the token known at that time and
 // not the one from when the list changed.
 std::optional<platform::Value::Data> deviceToken() { return NRVSettingsService::sharedInstance()->apnDeviceToken(); }
+
+// Answers the place to keep as the current one, under the nickname of its favourite. Without a
+// favourite, or with one that has no nickname, the place is answered as it is and keeps any name it
+// brought along. Otherwise a new identity is made, since the place may be an object that the caller
+// still holds and does not expect to be renamed.
+std::shared_ptr<NRVLocationIdentity> withNicknameOf(
+    const std::shared_ptr<NRVLocationIdentity>& favorite, const std::shared_ptr<NRVLocationIdentity>& place)
+{
+    if (!favorite || !favorite->nickname() || favorite->nickname() == place->nickname())
+        return place;
+    auto named = std::make_shared<NRVLocationIdentity>();
+    named->setKey(place->key());
+    named->setType(place->type());
+    named->setCountryCode(place->countryCode());
+    named->setNickname(favorite->nickname());
+    return named;
+}
+
+// Leaves the stored place as it is when archiving yields no data. The defaults are not synchronized
+// here; callers follow up with a write that does so.
+void storeCurrentPlace(const std::shared_ptr<NRVLocationIdentity>& place)
+{
+    if (auto data = platform::KeyedArchiver::archivedDataWithRootObject(place))
+        KZServiceDefaults::setObjectForKey(
+            platform::Value(std::move(*data)), NRVLocationManager::kCurrentLocationData);
+}
 
 } // namespace
 
@@ -157,7 +185,11 @@
         auto* data = stored ? stored->data() : nullptr;
         if (data)
             m_currentLocation = platform::KeyedUnarchiver::unarchiveObjectOfClassWithData<NRVLocationIdentity>(*data);
-        if (!m_currentLocation)
+        // The stored place may lack the nickname its favourite has. It is taken over in memory
+        // only, so reading does not write to the defaults.
+        if (m_currentLocation)
+            m_currentLocation = withNicknameOf(matching(m_favoriteLocations, m_currentLocation), m_currentLocation);
+        else
             m_currentLocation = std::make_shared<NRVLocationIdentity>();
     }
     return m_currentLocation;
@@ -186,10 +218,10 @@
     auto change = std::make_shared<NRVCurrentLocationChange>(currentLocation(), place);
 
     // Keeps the identity of the place, so a full place record passed in is neither held nor
-    // archived here.
-    m_currentLocation = place->identity();
-    if (auto data = platform::KeyedArchiver::archivedDataWithRootObject(m_currentLocation))
-        KZServiceDefaults::setObjectForKey(platform::Value(std::move(*data)), kCurrentLocationData);
+    // archived here. Such a record gives an identity without a nickname, so the one the user gave
+    // the favourite is taken over. The change above still carries the place as it was passed in.
+    m_currentLocation = withNicknameOf(matching(m_favoriteLocations, place), place->identity());
+    storeCurrentPlace(m_currentLocation);
 
     auto identifier = place->identifierAsString();
     // A place without a count, or with one that is no integer, starts at 0. For "USGA0028:1" the
@@ -308,6 +340,15 @@
         if (auto entry = matching(listLocked(list), place))
             entry->setNickname(name);
     }
+    // The current place can be yet another object. It is stored even if its name is already right,
+    // because it may share an entry renamed above while its archive still has the old name. It stays
+    // the same place, so this is neither counted as a use nor announced. The comparison is false
+    // for the empty identity, which therefore never gets a name.
+    auto current = currentLocation();
+    if (place && current->isEqualToLocation(place)) {
+        current->setNickname(name);
+        storeCurrentPlace(current);
+    }
     archiveFavorites();
     // All three lists are archived whether or not they had a match, so list observers hear all
     // three names.
